The scripted file dialogs in the file command tests don't notice when a command and a test disagree about dialogs. A dialog opened with no answer queued reads from an empty queue, which is undefined behaviour instead of a clear failure, and a queued answer that no command takes goes unnoticed.

Both should fail the file command test by name, and tests should be able to check which dialogs were opened, in order. Please also cover that a save refused for a missing document, a JSON body, or a missing or wrong suffix never asks the user where to save.

The weakness sits in `ScriptedDialogs::next`. It copies `answers.front()` and then calls `answers.pop_front()`, with no look at whether the deque holds anything. Both calls are undefined behaviour on an empty `std::deque`. If a command opens a dialog that the test does not expect, the likely outcome is a crash or a garbage `Choice`, and neither tells the reader which dialog was opened or that the dialog itself was the mistake.

The opposite mistake is silent. The comment above `answers` says that a test queues exactly the answers the commands will ask for, but no line there enforces it. Suppose a test queues one chosen path and the command returns without opening its dialog. The deque still holds one element when the test ends, and the test passes as long as its other expectations hold. The word "exactly" in that comment is a promise that only the author's care keeps.

There is also no record of which dialog took an answer. Both functions built by `dialogs()` call the same `next()`, so an answer meant for the open dialog can be taken by the save dialog without a trace. `proposed_name` and `proposed_folder` show what the save dialog was last offered, but they say nothing about how often it was opened, or about the open dialog.

I therefore let `next` take the name of the dialog that is calling it, "open" or "save", and append that name to a vector called `asked` before anything else happens. One ordered list is better than two counters, because the order is part of what I want to check: open, save, open is a different story from open, open, save, although the counts are equal. Plain strings also print readably when a gtest comparison fails.

When the queue is empty, `next` reports `ADD_FAILURE` with the dialog's name and returns `cancelled()`. I considered throwing, but an exception would travel through the command under test and could be caught or turned into something else on the way. A cancel is an answer that the commands must handle anyway, so the command can finish and the test still fails with a message that names the cause. With an empty deque and a call from the save dialog, the present lines read a nonexistent element; the new ones record "save", fail with "the save dialog was opened with no answer queued" and hand back an empty optional.

For leftover answers the natural place is `TearDown` in the `FileCommands` fixture, since the fixture owns the script that its tests use. A check at the end of each test would be easy to forget in the next one. With one chosen path left in the deque, the present fixture says nothing, whereas the new one reports a size of 1 against the expected 0. A test that stops early on a failed assertion may show this second failure too, which is acceptable because that test is already red.

With the record in place, the save refusals deserve a test of their own. Asking somebody to choose a destination and then refusing the call for a reason known beforehand would be poor behaviour, and checking the error text alone would not necessarily reveal it. The new test first saves with no document open and expects "no PDF is open" and an empty `asked`. It then opens a document and makes three calls that must fail: a JSON body, no suffix header, and the suffix "-Signed", whose capital letter makes it unacceptable. Afterwards `asked` must hold only the "open" from picking the document, `saved` must be empty, and the folder must list only the picked file.

In that test I check only that the three later calls fail, not what they say. The wording is a separate concern, and repeating the sentences would make this test break for reasons unrelated to dialogs. Each failure message still shows the suffix, or says that there is none, so that the "-Signed" call can be told apart from the other two. No answer is queued for these saves, so a dialog opened by mistake is reported twice: once by `next` and once by the comparison of `asked`.

Two existing tests gain from the record as well. The one that moves from pick to save and on to accepting `b` can state its whole dialog sequence as open, save, open, which also shows that `open_file` and `accept_pdf` open none. In the damaged-state test, `pick_pdf` opens its dialog before it reaches the state, which fits the rule that the lock is never held across a dialog. `save_pdf` probably has to read the opened path before it can propose a name, so it should fail before any dialog, and `asked` should hold a single "open".

The scripted answers themselves keep their meaning: as long as the queue is not empty, `next` still returns the front answer and removes it. The strictness does depend on every existing `FileCommands` test queueing exactly what is consumed, as the comment promises. The damaged-state test is the one to watch when the suite runs, because its pick must take its answer even though the state is already unusable.

@@ -38,19 +38,28 @@
   // Each dialog call takes the front answer, so a test queues exactly the answers the commands
   // will ask for, in order.
   std::deque<Choice> answers;
+  // The dialogs opened so far, "open" or "save", in order.
+  std::vector<std::string> asked;
   std::string proposed_name;
   std::optional<std::string> proposed_folder;
   // The first function plays the open dialog; the second plays the save dialog and also records
   // the name and folder it was offered.
   app::FileDialogs dialogs() {
-    return {[this] { return next(); },
+    return {[this] { return next("open"); },
             [this](const std::string& name, const std::optional<std::string>& folder) {
               proposed_name = name;
               proposed_folder = folder;
-              return next();
+              return next("save");
             }};
   }
-  Choice next() {
+  // A dialog the test did not expect fails it by name and counts as cancelled, so that the command
+  // under test can still finish.
+  Choice next(const std::string& dialog) {
+    asked.push_back(dialog);
+    if (answers.empty()) {
+      ADD_FAILURE() << "the " << dialog << " dialog was opened with no answer queued";
+      return cancelled();
+    }
     Choice c = answers.front();
     answers.pop_front();
     return c;
@@ -103,6 +112,11 @@
 
 class FileCommands : public ::testing::Test {
  protected:
+  // An answer left over means that a command did not open the dialog its test expected.
+  void TearDown() override {
+    EXPECT_EQ(script.answers.size(), 0u) << "queued dialog answers were never asked for";
+  }
+
   // Picks `path` through the open dialog and reads it, as the page does.
   zarto::Result<Bytes> pick_and_read(const std::string& path) {
     script.answers.push_back(chosen(path));
@@ -161,6 +175,8 @@
   EXPECT_FALSE(f.saved);
   EXPECT_FALSE(f.read);
   EXPECT_EQ(app::open_file(state, desktop.desktop()).error(), "the signed PDF has not been saved");
+  // Picking a, saving its copy and picking b open one dialog each; the other commands open none.
+  EXPECT_EQ(script.asked, (std::vector<std::string>{"open", "save", "open"}));
 }
 
 // A drop after a pick replaces the picked path; the pick's read is then refused by name, and only
@@ -205,6 +221,30 @@
   EXPECT_EQ(desktop.revealed, std::vector<std::string>{out});
 }
 
+// A save that is refused for its call or for want of a document is refused before the dialog, so
+// the user is not asked to place a copy that will not be written.
+TEST_F(FileCommands, ARefusedSaveNeverAsksWhereToSave) {
+  const std::string a = dir.file("a.pdf");
+  write_file(a, "%PDF");
+  EXPECT_EQ(app::save_pdf(state, script.dialogs(), save_call(bytes_of("signed"))).error(), "no PDF is open");
+  EXPECT_TRUE(script.asked.empty());
+
+  open(a);
+  const webshell::Call refused[] = {
+      webshell::Call{"save_pdf", nlohmann::json::object(), {}, "main"},
+      save_call(bytes_of("signed"), std::nullopt),
+      save_call(bytes_of("signed"), "-Signed"),
+  };
+  for (const auto& call : refused) {
+    EXPECT_FALSE(app::save_pdf(state, script.dialogs(), call))
+        << "suffix: " << call.headers.get("X-Signed-Suffix").value_or("(none)");
+  }
+  // The one dialog is the pick of the document itself.
+  EXPECT_EQ(script.asked, std::vector<std::string>{"open"});
+  EXPECT_FALSE(snapshot(state).saved);
+  EXPECT_EQ(listing_of(dir), "a.pdf\n");
+}
+
 TEST_F(FileCommands, AnEmptyBodyIsWrittenAsAnEmptyFile) {
   const std::string a = dir.file("a.pdf"), out = dir.file("empty.pdf");
   write_file(a, "%PDF");
@@ -357,6 +397,8 @@
   EXPECT_EQ(app::read_pdf(state, "x").error(), poisoned);
   EXPECT_EQ(app::accept_pdf(state, "x").error(), poisoned);
   EXPECT_EQ(app::save_pdf(state, script.dialogs(), save_call({})).error(), poisoned);
+  // Only the pick opened its dialog; the save met the damaged state first.
+  EXPECT_EQ(script.asked, std::vector<std::string>{"open"});
   EXPECT_EQ(app::open_file(state, desktop.desktop()).error(), poisoned);
   EXPECT_EQ(app::reveal_file(state, desktop.desktop()).error(), poisoned);
   auto none = [](const nlohmann::json&) -> zarto::Result<std::size_t> { return std::size_t{1}; };
